The save-as test says that the answer to the old-format warning only decides the object model's mark, but its cases do not show it. The oldest format is always cancelled and the older one always accepted, and a save written in the wrong format would pass. The test should tell answer from format and confirm that each save runs once in the requested format.

The table varies two inputs together. `KvDb::kOldestFormat` appears once, with `IDCANCEL`, and expects no mark. `KvDb::kOlderFormat` is the only one of the two that gets `IDOK`, and it expects the mark. Code that ignored the answer and marked by format alone would satisfy both rows. The script row and the temporary-save row also use only `KvDb::kOlderFormat`, so nothing checks that the oldest format follows the same rules there.

The second weakness is the claim that the file is written whatever the answer is. The loop checks that `saveDocument` returns `RTNORM` and that the file exists, but neither check says which format was written. If Cancel made the program fall back to the native format, the `IDCANCEL` row would still pass. `saveDocument` tells the editor's reactors `beginSave`, and while a save runs the document's `formatForSave` gives the code of that save, so the format can be observed from a reactor.

I complete the table so that both formats get both answers, and both also get a script run and a temporary save. I prefer this to a separate test for the missing pairs, because the loop already resets the object model's reactor and the dialogs before each case. The file name is the only label in a failure message, so I name the files after the format and the situation. For the format I register a `SaveWatch` on the editor and compare its record with one expected text. Reading the files back would also be possible, but it would test the reader as well and would not show that the save ran just once.

Take `KvDb::kOldestFormat` with `IDOK`. The present table has no such row, so a program that never marks the oldest format passes; the new row expects the question and the mark, and that program fails. Take `KvDb::kOldestFormat` with `IDCANCEL` and a program that falls back to the native format. Today the file exists, no mark is set and the case passes. Under the new check the recorded text carries the native format's code instead of the code of `c.format`, and the comparison fails.

The record has to be cleared for each case, otherwise the second save would be compared with two entries. The watch lives outside the loop, so one registration serves all cases. The expected text ends in "downgrade 0" because this test sets no downgrade version, and a KvMe document starts with 0. The temporary saves should reach `beginSave` under the name passed in, as the other saves do; that is probably so, since they go through the same `saveDocument` call. The existing checks on the return value, the question, the mark and the file all stay, and they now apply to the added rows too.

@@ -83,23 +83,36 @@
     bool box;
     bool marks;
   } cases[] = {
-      {KvDb::kOldestFormat, "a.dxf", IDCANCEL, false, true, false},
-      {KvDb::kOlderFormat, "b.dxf", IDOK, false, true, true},
-      {KvDb::kOlderFormat, "c.dxf", 0, true, false, true},    // a script runs: no question
-      {KvDb::kOlderFormat, "d.sv$", IDOK, false, false, false},  // the host's own temporary save
+      // Both formats get both answers: the mark follows the answer, not the format.
+      {KvDb::kOldestFormat, "oldest_cancel.dxf", IDCANCEL, false, true, false},
+      {KvDb::kOldestFormat, "oldest_ok.dxf", IDOK, false, true, true},
+      {KvDb::kOlderFormat, "older_cancel.dxf", IDCANCEL, false, true, false},
+      {KvDb::kOlderFormat, "older_ok.dxf", IDOK, false, true, true},
+      // A script runs: no question.
+      {KvDb::kOldestFormat, "oldest_script.dxf", 0, true, false, true},
+      {KvDb::kOlderFormat, "older_script.dxf", 0, true, false, true},
+      // The host's own temporary save.
+      {KvDb::kOldestFormat, "oldest.sv$", IDOK, false, false, false},
+      {KvDb::kOlderFormat, "older.sv$", IDOK, false, false, false},
       {KvDb::k2000Format, "e.dxf", IDOK, false, false, false},
       {KvDb::kNativeFormat, "f.dxf", IDOK, false, false, false},
   };
+  SaveWatch watch;
+  ScopedReactor<KvEditorReactor, KvEditor> scoped(kvedEditor(), &watch);
   for (const Case& c : cases) {
     MvlObjEdReactor::destroy();
     kvwinResetDialogs();
+    watch.seen.clear();
     if (c.answer) kvwinQueueMessageBoxAnswer(c.answer);
     if (c.script) kvedLispWillStart("(save)");
     EXPECT_EQ(kvDocManagerPtr()->saveDocument(doc, path(c.file).c_str(), c.format), RTNORM) << c.file;
     if (c.script) kvedLispEnded(false);
     EXPECT_EQ(kvwinMessageBoxTranscript().find("Save anyway?") != std::string::npos, c.box) << c.file;
     EXPECT_EQ(marked(), c.marks) << c.file;
-    // The answer only decides the mark: the file is written all the same.
+    // The answer only decides the mark: the save runs all the same, once and in the format
+    // asked for, and the file is written.
+    const std::string began = path(c.file) + " format " + std::to_string(c.format) + " downgrade 0";
+    EXPECT_EQ(watch.seen, std::vector<std::string>{began}) << c.file;
     EXPECT_TRUE(std::filesystem::exists(path(c.file))) << c.file;
   }
 }
